The benchmark document helpers accept arguments they cannot honour, and then give a wrong document or run away. `screenshot` documents a minimum size but never checks it, and it returns an empty image when the pixels cannot be allocated. `manyLayers` returns more layers than `count` when the copies exceed it, ignores a negative `copies`, and keeps adding arrows practically without end for a negative `count`. A benchmark would then time something other than what it names. These cases should stop the program at once with a message giving the offending values. Valid calls must produce the same documents as today.

`screenshot` picks each window's corner with `random.bounded(width - 400)` and `random.bounded(height - 300)`. The comment beside them says that `bounded()` needs a positive range, so the image must be wider than 400 and taller than 300, but nothing enforces that. A debug build of Qt probably asserts inside `bounded()`, and a release build probably yields meaningless positions. In neither case does the message tell the benchmark's author which size was wrong.

The same function trusts the `QImage` constructor. When Qt cannot allocate the pixels, the constructor leaves a null image. Filling it does nothing, the painter has nothing to paint on, and the caller most likely gets a null image back along with some generic painter warnings. A benchmark that goes on from there times work on an empty picture, which is worse than no number at all because it looks like a very good one.

`manyLayers` has two separate problems. Its fill loop only adds layers, so with 3 copies and a `count` of 50 it returns 90 layers, as its own comment admits, although the header promises `count` layers. The loop also compares against `static_cast<std::size_t>(count)`. For a `count` of -1 that cast gives the largest `std::size_t`, so the loop appends arrows until memory runs out. A negative `copies` is quieter: the copy loop never runs, and the result consists of arrows only.

I want these cases to end in `qFatal` with the values in the message. This is benchmark support code, a wrong argument here is a programming mistake, and no caller could usefully recover from it. An exception would be the other candidate, but these helpers feed editor benchmarks that probably run inside Qt's event handling, where exceptions should not pass through. `Q_ASSERT` is unsuitable because it is normally compiled out of release builds, and those are the builds benchmarks are run in. Trimming the list to `count` would hide the mistake and could cut a copy in the middle, and enlarging a small screenshot would time a size nobody asked for.

The limits 400 and 300 would now appear both in the check and in the `bounded()` calls, so I give them names and use those in both places and in the message. The order of the random calls and their ranges stay as they are, so the fixed seed still yields the same picture for every valid size. The comment about the positive range changes to say that the size is already checked, and the one about never trimming has to go because its example of 50 now fails.

Concretely, `screenshot(400, 2880)` calls `random.bounded(0)` today; afterwards it stops before any image is made, and the message names 400 x 2880 and both limits. A size of 401 x 301 remains valid, since each range is then 1. For `manyLayers`, 3 copies with a `count` of 50 return 90 layers today and afterwards stop with a message naming 3, 90 and 50. With a `count` of 100 the same 3 copies still give 90 layers plus 10 arrows.

The boundaries deserve care. A `count` equal to the number of copied layers is fine and adds no arrows, so the comparison has to be strictly greater. Zero copies stay allowed and give a plain row of arrows, and a `count` of zero with zero copies gives an empty list. The check for negative values must come before the cast, because -1 converted to `std::size_t` would pass the later comparison. The existing benchmarks ask for 5120 x 2880 or 4000 x 3000 screenshots and for 3 or 6 copies, with counts that by their function names are probably 100 and 200, so they should all pass.

A test should pin down the accepted side directly: the size of the list for 100 layers with 3 copies, the exact fit at 90, and a non-null image of the requested size at 401 x 301. The rejected side ends the process, so it needs a child process or a death test that looks for the values in the message. A `count` of -1 is the most valuable of those, since today it does not return in any reasonable time.

@@ -14,9 +14,15 @@
 
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace vesk::bench {
 namespace {
+
+// The corner of a window in the screenshot stays more than this far from the image's right and
+// bottom edges, so the image has to be larger than this.
+constexpr int kCornerInsetX = 400;
+constexpr int kCornerInsetY = 300;
 
 CodableColor color(double r, double g, double b, double a = 1) { return CodableColor{r, g, b, a}; }
 
@@ -24,16 +30,21 @@
 
 // A desktop-like screenshot: panels, windows and rows of "text".
 QImage screenshot(int width, int height) {
+    // A wrong or missing image would only show as a wrong timing, so both end the program.
+    if (width <= kCornerInsetX || height <= kCornerInsetY)
+        qFatal("bench::screenshot: %d x %d is too small, the image must be wider than %d and taller than %d", width,
+               height, kCornerInsetX, kCornerInsetY);
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        qFatal("bench::screenshot: cannot allocate an image of %d x %d", width, height);
     image.fill(QColor(236, 238, 242));
     QPainter p(&image);
     QRandomGenerator random(11);
     for (int i = 0; i < 40; ++i) {
-        // bounded() needs a positive range, so the image must be wider than 400 and taller than
-        // 300. A window is at most 1199 x 899 and may run over the right or bottom edge, where the
-        // painter clips it.
-        const QRect window(random.bounded(width - 400), random.bounded(height - 300), 300 + random.bounded(900),
-                           200 + random.bounded(700));
+        // bounded() needs a positive range, which the size check above ensures. A window is at most
+        // 1199 x 899 and may run over the right or bottom edge, where the painter clips it.
+        const QRect window(random.bounded(width - kCornerInsetX), random.bounded(height - kCornerInsetY),
+                           300 + random.bounded(900), 200 + random.bounded(700));
         p.fillRect(window, QColor::fromHsv(random.bounded(360), 40, 250));
         for (int y = window.top() + 30; y < window.bottom() - 10; y += 18)
             for (int x = window.left() + 12; x < window.right() - 40;) {
@@ -112,6 +123,9 @@
 }
 
 LayerList manyLayers(int count, int copies, QPointF step, QPointF origin) {
+    // Checked before the count becomes unsigned below, where -1 would be a huge number of layers.
+    if (count < 0 || copies < 0)
+        qFatal("bench::manyLayers: neither the count (%d) nor the copies (%d) may be negative", count, copies);
     LayerList layers;
     // Copy 0 is moved by the origin alone; with a step of (10, 0), copy 2 is moved by a further
     // 20.
@@ -119,9 +133,15 @@
         for (const LayerPtr& layer : mixedLayers())
             layers.push_back(layer->offsetBy(copy * step.x() + origin.x(), copy * step.y() + origin.y()));
     }
-    // Only fills up and never trims: a count of 100 with 3 copies adds 10 arrows to the 90 layers,
-    // while a count of 50 leaves all 90. The origin does not move these arrows.
-    for (int i = 0; layers.size() < static_cast<std::size_t>(count); ++i)
+    // The copies have to fit into the count: 3 copies are 90 layers, so a count of 50 is a mistake
+    // in the benchmark.
+    const auto wanted = static_cast<std::size_t>(count);
+    if (layers.size() > wanted)
+        qFatal("bench::manyLayers: %d copies make %d layers, more than the count of %d", copies,
+               static_cast<int>(layers.size()), count);
+    // Fills up to the count: a count of 100 with 3 copies adds 10 arrows to the 90 layers. The
+    // origin does not move these arrows.
+    for (int i = 0; layers.size() < wanted; ++i)
         layers.push_back(arrowAt(QPointF(100 + i * 150, 1900), QPointF(200 + i * 150, 1500)));
     return layers;
 }
